In SuperIo::Decodes, the checks for COM A, COM B, LPT and FDD repeat the same test four times, differing only in the enable bit, the selector field and the base table. Only the LPT copy checks its selector against the table size, which is easy to lose in a later change. Express these four ranges once, as data, with every decode result unchanged.

SuperIo::Decodes opens with four hand-written conditions. Each one tests an enable bit in D.Enables, takes a selector field out of D.Decode, looks up a base port in a table and asks Inside whether Port falls in the 8 ports from that base. COM A uses bit 0 and the field at shift 0, COM B bit 1 and shift 4, LPT bit 2 and shift 8, and FDD bit 3 and shift 12. The masks are 7, 7, 3 and 1. These numbers are buried in long expressions, and the LPT condition even computes its selector twice, once to reject the value 3 and once to index kLptBases.

The loop over kFixed just below already shows a better form: a small struct, a constexpr table and a single condition. I follow that pattern with a second table, kSelected, whose rows hold the enable bit, the shift and mask of the field, a pointer to the base table and the number of bases in it. I do not merge these rows into FixedRange, because its base is a constant, whereas here the base depends on D.Decode. Padding the LPT table to four entries would avoid the count, but a filler base of 0 would make Inside accept ports 0 to 7, so an explicit count is safer.

The case that needs care is LPT selector 3. The comparison with Count has to come before the table is indexed, and the short-circuiting && guarantees that. For the other three rows the mask already keeps the selector below Count, so the comparison is always true and rejects nothing. The range length stays a literal 8, since all four ranges share it. The order of the tests cannot affect the answer, because each match simply returns true and nothing is modified along the way.

Take Decode 0x0300 and Enables 0x0004, with no generic range enabled. Today the LPT selector is 3, the test against 3 fails, and no LPT port is claimed. With the table, Select is 3 and Count is 3, so the row is skipped and the result is the same. Now take Decode 0x0010 and Enables 0x0002. The COM B selector is 1 in both forms, so both compare Port with kComBases[1], which the chip's header documents as 0x2F8. Port 0x2FF is therefore claimed both before and after, and port 0x300 is not.

Decodes keeps its signature, so callers need no change. A test can call it directly, since it is static and takes a plain Decoder. It should pin down the first and last port of each of the four ranges for every valid selector, the port just past the end, a cleared enable bit, and LPT selector 3 claiming nothing. Those expectations hold for the present conditions too, which makes them a fair check that the two forms agree.

@@ -25,6 +25,19 @@
 {
   return Port >= Base && Port < Base + Length;
 }
+
+/// Ranges of 8 ports whose base a field of the decode register selects:
+/// (enable bit, field shift, field mask, base table, bases in the table).
+struct SelectedRange {
+  unsigned        Bit, Shift, Mask;
+  const uint16_t  *Bases;
+  unsigned        Count;
+};
+
+// COM A, COM B, LPT and FDD.
+constexpr SelectedRange  kSelected[] = {
+  { 0, 0, 7, kComBases, 8 }, { 1, 4, 7, kComBases, 8 }, { 2, 8, 3, kLptBases, 3 }, { 3, 12, 1, kFddBases, 2 },
+};
 
 /// Fixed ranges opened by single enable bits: (bit, first port, length).
 struct FixedRange {
@@ -66,18 +79,12 @@
 bool
 SuperIo::Decodes (const Decoder &D, uint16_t Port)
 {
-  if (((D.Enables & 0x1) != 0) && Inside (Port, kComBases[D.Decode & 7], 8)) {
-    return true;
-  }
-  if (((D.Enables & 0x2) != 0) && Inside (Port, kComBases[(D.Decode >> 4) & 7], 8)) {
-    return true;
-  }
-  // Selector 3 has no entry in kLptBases, so it is ruled out before the table is indexed.
-  if (((D.Enables & 0x4) != 0) && (((D.Decode >> 8) & 3) < 3) && Inside (Port, kLptBases[(D.Decode >> 8) & 3], 8)) {
-    return true;
-  }
-  if (((D.Enables & 0x8) != 0) && Inside (Port, kFddBases[(D.Decode >> 12) & 1], 8)) {
-    return true;
+  for (const SelectedRange &S : kSelected) {
+    unsigned  Select = (D.Decode >> S.Shift) & S.Mask;
+    // LPT selector 3 has no entry in kLptBases, so it is ruled out before the table is indexed.
+    if (((D.Enables >> S.Bit) & 1) != 0 && Select < S.Count && Inside (Port, S.Bases[Select], 8)) {
+      return true;
+    }
   }
   for (const FixedRange &F : kFixed) {
     if (((D.Enables >> F.Bit) & 1) != 0 && Inside (Port, F.Base, F.Length)) {
